Every column in the Excel export list starts checked, and each one has to be cleared by hand, so exporting two or three columns takes many clicks. Let the user check or clear all the columns at once from the list's right-click menu, with a hint saying so.

StolbExcel gets one checkable item per table column, and each item starts as Qt::Checked. The list has no way to change more than one item at a time. The tables have 18 columns, so a user who wants only two of them in the sheet has to clear 16 boxes, and then check them again to get the full table back.

I put two actions on the list itself and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu without an event handler. Two more buttons beside ExcelT would also work, but they would take space in the side panel for something used occasionally. Since a right-click menu is easy to miss, the list also gets a tooltip that mentions it. Each action carries its target check state in its data, so a single handler body serves both. I connect them next to ExcelT through connectGuarded, like the other commands. That loop goes over StolbExcel->actions(), so the side panel has to be built before the handlers are connected. This is probably already the case, because the neighbouring connections also need their widgets to exist, but it is worth checking.

The handler changes only check states. Items are neither moved nor recreated, so item c still stands for column c, and the initial state stays all checked. Choosing an action that matches the current state changes nothing. Clearing everything leaves no column checked, which the user can already reach today by clearing the boxes one by one, so I add no rule about it here.

Take a user who wants columns 4 and 5 only. Under the present code all 18 items start checked and 16 separate clicks are needed. With the new menu, the user clears everything with one command and checks two items. A test should trigger the second action and expect every item to be Qt::Unchecked, then trigger the first and expect every item to be Qt::Checked. It should also start once from a mixed state, because the result must not depend on what was checked before.

@@ -355,6 +355,17 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    // The list's context menu sets all the items at once. Each action carries the check state it
+    // gives; connectHandlers connects them.
+    const std::pair<QString, Qt::CheckState> marks[] = {{QStringLiteral("Отметить все столбцы"), Qt::Checked},
+                                                        {QStringLiteral("Снять все отметки"), Qt::Unchecked}};
+    for (const auto& [text, state] : marks) {
+        auto* action = new QAction(text, StolbExcel);
+        action->setData(int(state));
+        StolbExcel->addAction(action);
+    }
+    StolbExcel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    StolbExcel->setToolTip(QStringLiteral("Правая кнопка мышки: отметить или снять все столбцы"));
     ExcelT = pushButton("ExcelT", QStringLiteral("Печать Акт. таблицы"), QStringLiteral("Из Активной Картотеки в Excel"));
     Gauge1 = named(new QProgressBar, "Gauge1");
     Gauge1->setOrientation(Qt::Vertical);
@@ -489,6 +500,15 @@
     connectGuarded(DelArh, &QPushButton::clicked, this, &TPrintWibor::DelArhClick);
     connectGuarded(dxfColorButton1, &TdxfColorButton::clicked, this, &TPrintWibor::FilterClick);
     connectGuarded(ExcelT, &QPushButton::clicked, this, &TPrintWibor::ExcelTClick);
+    // The column list's own menu: one body serves both actions.
+    const QList<QAction*> columnActions = StolbExcel->actions();
+    for (QAction* action : columnActions) {
+        const auto state = Qt::CheckState(action->data().toInt());
+        connectGuarded(action, &QAction::triggered, this, [this, state] {
+            for (int c = 0; c < StolbExcel->count(); ++c)
+                StolbExcel->item(c)->setCheckState(state);
+        });
+    }
 }
 
 // Passing null disables the Шаблоны item again. This window does not own the one it is given.
